When `erp demo` does not finish, it can leave traces that nobody explains. After an error, parent folders that the run had to create stay on disk. Files that cannot be deleted are passed over in silence, and the next attempt is refused only because the folder is not empty. A process killed while filling the registers or writing the files ends in that same refusal.

A failed run should also take away the parent folders it created. If something stays, the error should give the original reason and say what stayed. A folder left by an interrupted run should be refused with a message saying so.

The cleanup in `Gera` rests on one boolean, `existia`, read before anything is created. When the folder was missing, the handler calls `removeRecursively` on it; when it was there, the handler deletes its entries one by one. In both cases the results of the deletions are discarded and the original exception is rethrown. The intention stated in the comment is that the command can simply be run again, and there are three situations where the cleanup falls short.

The first is the parent folders. Suppose `raiz` is `/tmp/x/y/demo` and only `/tmp` exists. The database creation probably makes the whole path, as `criaPasta` would with `mkpath`. If a later step throws, `existia` is false and the handler removes `demo`, but `/tmp/x` and `/tmp/x/y` remain. They do not block a second run, yet this run made them and nothing tells the user that they are there.

The second is a deletion that fails, for example because another program holds `NFe/a.xml` open on Windows. The handler ignores the false result and the user sees only the original error. On the next attempt `PastaRecusada` answers that the folder already exists and is not empty, which is true but hides that the contents are the remains of the previous run.

The third is a process that is killed, where no handler runs at all. The folder then holds a half-filled ERP, and `PastaRecusada` gives the same generic text it would give for a folder of someone's real data. `ComandoErp.cpp` calls `PastaRecusada` as well as `Gera`, so the explanation has to come from that function to reach the user by either road.

For the parents, I replace the boolean with the list of missing folders, deepest first, collected by walking up from `raiz` until something exists. In the example it is `demo`, `y`, `x`. After the contents are gone, each one is removed with `rmdir`, which only succeeds on an empty folder. That matters because a parent may have received something from another program in the meantime, and a recursive removal there would delete data that is not ours. The loop stops at the first folder that refuses to go, since its parents cannot be empty either.

One detail in that loop is easy to get wrong. If the creation fails halfway, `x` may exist while `x/y/demo` does not, and `rmdir` on a missing folder returns false. Treating that as a refusal would stop the loop and leave `x` behind, so a folder that does not exist is skipped instead. The walk upwards also needs a guard for a Windows drive that is absent, because the parent of a drive root is the root itself.

For failed deletions, I look at what is still in the folder afterwards instead of collecting return values. `removeRecursively` gives one boolean for a whole tree, so it could not name the file in question. A recursive listing gives the names, and I include empty folders in it, because a lone empty `NFe` is enough to have the next run refused. With up to 100000 invoices the list could be huge, so the message names five entries and counts the others.

The error type needs some care. When the cleanup is complete, the bare `throw;` stays, so callers get the original exception object, including an `EDBEngineError`. When something remains, the message has to change, so an `ELumexo` carries the original reason followed by the leftovers. The header already declares `ELumexo` as a possible outcome of `Gera`. I throw it with `std::throw_with_nested`, so the original exception is still attached for anyone who needs its type. A caller that catches `EDBEngineError` specifically would notice the difference in that one case, and I accept that because the leftovers are what the user has to act on.

For a killed process, something must already be on disk, because nothing can run afterwards. I write a small marker file in the folder right after `CriaErp::criar` and delete it once all the other files are written. `PastaRecusada` looks for it before the emptiness check and returns its own text. I put the marker after the creation of the database so that a folder that cannot be created still fails with the error `criar` gives today. An interruption inside `criar` itself therefore still gets the generic refusal.

An alternative would be to accept a marked folder and empty it automatically. I decide against that: the mark may belong to another run still in progress, and the user may have put files there since. The refusal says both that the creation did not finish and that it may still be under way, and it leaves the deletion to the user. Another option is to build everything in a temporary folder and rename it at the end, but the INI files store the native path of the NF-e folder, and an existing empty folder would have to be swapped for the new one. That is a lot of risk for a demonstration command.

The marker and the cleanup have to agree. The cleanup skips the marker while it deletes, and removes it only when nothing else remains. If `NFe/a.xml` stays, the marker stays too, so a second attempt is refused with the specific explanation. If the marker itself cannot be deleted, it is reported as the leftover. At the end of a good run, failing to delete the marker throws like any other file failure, because a finished folder that declares itself unfinished would be wrong.

With an existing empty `/tmp/demo` and an `NFe/a.xml` that cannot be deleted, the present code reports only the original reason, and the next call answers that the folder is not empty. With the new code, the first error gives the same reason, then says that `NFe/a.xml` stayed in `/tmp/demo` and asks for the folder to be emptied. If the failure came after `criar`, the next call says that the folder comes from an unfinished creation.

A successful run returns the same `Resultado` and ends with the same files, since the marker is gone before `gera` returns. `msNotas` is read before that deletion. `msCadastros` includes writing one tiny file, which should be insignificant beside creating the database. The entry filter that was spelled out in two places becomes one constant, because the refusal, the deletion and the listing must agree on what counts as an entry.

Tests should pin down that a successful run leaves no marker, and that a folder containing the marker is refused with the text about an unfinished creation while any other non-empty folder keeps its present text. A failure below several missing parents should leave none of them, and a failure in an existing empty folder should leave it there and empty. The leftover message is harder to provoke portably. On Unix, a subfolder without write permission could do it, but I still have to check that, because `removeRecursively` may adjust permissions and the test could run as root.

@@ -2,17 +2,22 @@
  * Creates the demonstration ERP in a folder that is missing or empty. The steps run in order:
  * first the database and its registers, then the sample NF-e files under NFe, then the INI files
  * that point the import at them and, when notas is 0, a LEIA-ME.txt. Gera checks the folder and
- * calls gera; if anything throws, it removes what the run created and rethrows. The returned
- * timings separate creating the registers from writing the files.
+ * calls gera; if anything throws, it removes what the run created, parent folders included, and
+ * rethrows; when something cannot be removed, the error names it. While the registers and files
+ * are being written the folder holds a mark, so that what an interrupted run leaves can be told
+ * from any other folder. The returned timings separate creating the registers from writing the
+ * files.
  */
 #include "app/cli/demo/GeradorDemo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/cli/demo/AmostrasDemo.h"
 #include "app/cli/demo/CatalogoDemo.h"
@@ -40,6 +45,94 @@
 {
     if (!QDir().mkpath(pasta))
         throw ELumexo(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+}
+
+// Every entry of a folder, hidden and system ones included.
+const QDir::Filters kTudo = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The mark of an unfinished run: in the folder from the creation of the database until the last
+// file is written. A run that is killed leaves it there for PastaRecusada to find.
+const QString kMarca = QStringLiteral("DEMONSTRACAO-INCOMPLETA.txt");
+
+// How many leftovers the error message names; the others are only counted.
+constexpr int kSobrasNaMensagem = 5;
+
+// The folders that have to be created for raiz to exist, deepest first: raiz itself and its
+// parents up to the first one that exists. Empty when raiz exists.
+QStringList pastasAusentes(const QString &raiz)
+{
+    QStringList ausentes;
+    QString pasta = raiz;
+    while (!QFileInfo::exists(pasta)) {
+        ausentes << pasta;
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta) // the root of a drive that is not there
+            break;
+        pasta = acima;
+    }
+    return ausentes;
+}
+
+// What is still in the folder, apart from the mark: files and empty folders, by relative name.
+QStringList sobras(const QString &raiz)
+{
+    QStringList nomes;
+    QDirIterator it(raiz, kTudo, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = QDir(raiz).relativeFilePath(caminho);
+        if (nome != kMarca && (!it.fileInfo().isDir() || QDir(caminho).isEmpty(kTudo)))
+            nomes << QDir::toNativeSeparators(nome);
+    }
+    nomes.sort();
+    return nomes;
+}
+
+// Removes what a failed run created: the contents of raiz, then the folders in ausentes. Returns
+// what could not be removed from raiz; the mark then stays too, if the run had written it.
+QStringList desfaz(const QString &raiz, const QStringList &ausentes)
+{
+    for (const QFileInfo &f : QDir(raiz).entryInfoList(kTudo)) {
+        if (f.fileName() != kMarca)
+            f.isDir() ? QDir(f.filePath()).removeRecursively() : QFile::remove(f.filePath());
+    }
+    const QStringList nomes = sobras(raiz);
+    if (!nomes.isEmpty())
+        return nomes;
+    const QString marca = raiz + QLatin1Char('/') + kMarca;
+    if (!QFile::remove(marca) && QFileInfo::exists(marca))
+        return {kMarca};
+    // rmdir takes only empty folders: a parent that got something from elsewhere stays, and so do
+    // the ones above it.
+    for (const QString &pasta : ausentes) {
+        if (QFileInfo::exists(pasta) && !QDir().rmdir(pasta))
+            break;
+    }
+    return {};
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString motivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const ELumexo &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Falha desconhecida ao criar o ERP de demonstração.");
+    }
+}
+
+QString mensagemComSobras(const QString &motivo, const QString &raiz, const QStringList &nomes)
+{
+    QString lista = nomes.mid(0, kSobrasNaMensagem).join(QStringLiteral(", "));
+    if (nomes.size() > kSobrasNaMensagem)
+        lista += QStringLiteral(" e mais %1").arg(nomes.size() - kSobrasNaMensagem);
+    return QStringLiteral("%1\nNem tudo o que esta execução criou na pasta %2 pôde ser apagado. Ficou: %3. "
+                          "Esvazie a pasta antes de repetir o comando.")
+        .arg(motivo, QDir::toNativeSeparators(raiz), lista);
 }
 
 // Writes six keys to the CONFIG section. Between the two INI files only DIRETORIONFE and DESTIN
@@ -99,7 +192,8 @@
 } // namespace
 
 // A missing folder is accepted and an existing file is refused. A directory counts as empty only
-// if it holds no entries, hidden and system ones included.
+// if it holds no entries, hidden and system ones included. One that carries the mark of an
+// unfinished run is refused with a reason of its own.
 QString PastaRecusada(const QString &pasta)
 {
     const QFileInfo info(pasta);
@@ -107,7 +201,11 @@
         return {};
     if (!info.isDir())
         return QStringLiteral("%1 é um arquivo, não uma pasta.").arg(QDir::toNativeSeparators(pasta));
-    if (!QDir(pasta).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (QFileInfo::exists(QDir(pasta).filePath(kMarca)))
+        return QStringLiteral("A pasta %1 é de uma criação do ERP de demonstração que não terminou, ou que ainda está em "
+                              "andamento. Se nenhuma estiver em andamento, apague a pasta e repita o comando.")
+            .arg(QDir::toNativeSeparators(pasta));
+    if (!QDir(pasta).isEmpty(kTudo))
         return QStringLiteral("A pasta %1 já existe e não está vazia: o ERP de demonstração só é criado numa pasta nova "
                               "ou vazia, para não misturar nem sobrescrever dados.")
             .arg(QDir::toNativeSeparators(pasta));
@@ -122,21 +220,20 @@
     const QString recusa = PastaRecusada(raiz);
     if (!recusa.isEmpty())
         throw ELumexo(recusa);
-    // This is read before gera creates anything. It decides whether cleanup removes the folder
-    // itself or only its contents.
-    const bool existia = QFileInfo::exists(raiz);
+    // This is read before gera creates anything. It tells cleanup which folders are this run's:
+    // none when the folder existed, otherwise the folder and the parents that were missing.
+    const QStringList ausentes = pastasAusentes(raiz);
     try {
         return gera(o, raiz);
     } catch (...) {
         // Everything in the folder is this run's (it was missing or empty): take it away, so that
         // the command can simply be run again.
-        QDir pasta(raiz);
-        if (!existia)
-            pasta.removeRecursively();
-        else
-            for (const QFileInfo &f : pasta.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-                f.isDir() ? QDir(f.filePath()).removeRecursively() : QFile::remove(f.filePath());
-        // Rethrows the original exception unchanged after cleanup.
+        const QStringList nomes = desfaz(raiz, ausentes);
+        // With leftovers the next run would be refused, so the error says what they are. The
+        // original exception goes nested in it.
+        if (!nomes.isEmpty())
+            std::throw_with_nested(ELumexo(mensagemComSobras(motivoDaFalha(), raiz, nomes)));
+        // Rethrows the original exception unchanged after a complete cleanup.
         throw;
     }
 }
@@ -151,6 +248,9 @@
     // The database is created first and filled in a session that closes at the end of this block,
     // before any NF-e file is written.
     CriaErp::criar(raiz);
+    // The mark comes after criar, which makes the folder and reports it when it cannot.
+    const QString marca = raiz + QLatin1Char('/') + kMarca;
+    grava(marca, QStringLiteral("A criação do ERP de demonstração nesta pasta não terminou.\n").toUtf8());
     {
         TSessaoErp sessao;
         sessao.abre(raiz);
@@ -181,6 +281,10 @@
         grava(raiz + QStringLiteral("/LEIA-ME.txt"), leiaMe(o, raiz, arquivos).toUtf8());
     }
     r.msNotas = relogio.elapsed();
+    // Everything is written: without the mark the folder is a finished demonstration.
+    QFile f(marca);
+    if (!f.remove())
+        throw ELumexo(QStringLiteral("Não foi possível apagar o arquivo %1: %2").arg(QDir::toNativeSeparators(marca), f.errorString()));
     return r;
 }
 
